The tests that tear down a snapshot's map say too little about the base volume that stays. The one that works leaf by leaf beside a writable base ends without asking the offline checker anything. Others check the block accounting but never read the base's data back, so a removal that damaged it would pass. Removing the older of two snapshots first, while the newer still holds a block, also lacks a test of its own. These tests should confirm a clean pool and the base's written data after removal, and that removal order should be covered across a restart.

The gap is clearest in the test of the leaf-by-leaf tear-down. It finishes with a loop over `pt.visited` and then simply ends. It pins how the passes move through the map, but it never asks whether the blocks freed on the way were the right ones. A tear-down that visits each leaf once and frees one block too many, or one too few, satisfies those expectations.

The tests with a read-only base and with two deletions go one step further: they stop the store and expect `tw_test::reach_problems` to return an empty vector. That is an accounting check on the pool. It doesn't compare a single data byte of the base, so a base whose map points at the wrong but properly allocated block could probably get through. The test of a stop that waits for a removal has the same limit.

The test that hands a map on already does what I want. It stops the store, asks for problems, exports volume 1 and compares the blocks at offsets 0 and 5 with fills `0x32` and `0x33`. The cause of the gap is that this is written out by hand in one place, with a long cast on each comparison, so the other tests settle for less.

I therefore put that sequence into one helper, `expect_survivor`. It takes the store, a volume id and the expected fills, keyed by the offset of each run. It stops the store, expects no problems, exports the volume and compares it block by block. Stopping belongs in the helper because the checker reads the pool file from outside, and `stop()` returns at once when `gv` is already null, which is what the test with its own stopping thread needs.

The comparison is fatal at the first wrong block and names its offset. With 1600 blocks expected in the larger tests, a non-fatal check could print hundreds of identical failures, while the first wrong offset is what I would look at anyway. Before each comparison the helper asserts that the export reaches the end of that block, so a short file fails with a size instead of an exception from `std::string::compare`.

I considered comparing the whole exported file with a zero-filled string of the volume's size. That would also cover unmapped blocks, but it relies on the exact length the exporter gives its file, which none of these tests establishes. Comparing only the blocks that the test wrote needs no such assumption, and those are the blocks a faulty removal would harm.

Reading the data back also exposes a weakness in `scattered_overwrites`. It writes `uint8_t(off)` as the fill of each even offset. At offset 0 the fill is 0, and because `block_bytes` stores the offset in the first 8 bytes, the whole block is zeros and looks like a block that was never mapped. At offset 66 the fill is `0x42`, which is exactly what the test with a read-only base writes before its snapshot, so the old and new blocks at that offset are identical.

The new fill is `off / 2 % 64 + 1`, which stays between 1 and 64. Offset 0 now gets 1 and offset 66 gets 34, while the first writes use `0x41` and `0x42`, that is 65 and 66. An overwritten block can then be mistaken neither for its old contents nor for an unmapped block. The number of writes, their offsets and their version stay the same, so the map should keep the shape that the leaf counts depend on.

Those expected bytes have to reach the comparison somehow. I let `scattered_overwrites` take the vector of fills and update it as it writes, instead of having each test repeat the formula. The vector starts as what the base was mapped with and ends as what the base must read, so the same object serves both the first write and the final check, and the formula exists once.

The leaf-by-leaf test needs some care with its lock. It holds `pt.m` through a `lock_guard` until the test ends, and the tear-down points probably take the same mutex. No removal should be running by then, but stopping the store while holding a mutex that its threads may want is a poor habit. I make it a `unique_lock` and release it before calling the helper, which avoids indenting the whole block of expectations.

The removal order is the other gap. The handed-on test removes the newer snapshot first and ends with the last one going. The new test starts from the same family and removes 10 first, while 11 alone holds block `w`. After that the chains must read `1[11]`, and both `w` and the base's block `y` must still be allocated. When 11 goes as well, `w` must be free and `y` must not.

Between the two removals the new test stops the store, checks the pool and the base, and starts again. The second removal then works from 11's map as the pool file keeps it, not from pages left in memory by the fixture. The checker also gets to see a pool in which a snapshot still holds an overwritten block. The test has to read `f.s.pl` afresh on each use and find the volumes by id, since the records from before the stop are gone.

I leave one thing out on purpose. I don't assert which state 11's map records for `w` once 10 has gone. What matters is that the block stays allocated while 11 needs it and is freed afterwards, and that holds however the map expresses it. For a similar reason I read back the base and not the snapshot, because the existing export checks here rest on the base volume.

For the smaller tests the expected data follows directly from their writes. With two deletions the base was filled with `0x51` and `0x52` and never overwritten. In the stop test, offset 0 is overwritten with `0x63` after the snapshot and offset 1 keeps `0x62`, so the base must read `0x63, 0x62`. That last check is the most useful of the small ones: it would notice if finishing the removal during the stop brought back the snapshot's old block. No existing expectation is dropped, because the accounting check and the comparisons at offsets 0 and 5 all continue inside the helper.

@@ -123,6 +123,30 @@
   const bool found = tw_snapBtreeLookup(nullptr, v, block, &n, &st, false);
   tw_vUnlock(v);
   return found ? int(st) : -1;
+}
+
+// The fills a volume must read back: runs of blocks by their first offset,
+// as tw_test::write_blocks wrote them.
+using vol_fills = std::map<uint64_t, std::vector<uint8_t>>;
+
+// Stops the store (unless it is stopped already) and asks the offline
+// checker about what the removals left: the pool's blocks all accounted for,
+// and volume `id` holding `want`.
+void expect_survivor(journal_store& s, uint64_t id, const vol_fills& want) {
+  s.stop();
+  EXPECT_EQ(tw_test::reach_problems(s.ppath()), std::vector<std::string>{});
+  std::string why;
+  const std::string got = tw_test::exported(s.dir, s.ppath(), id, &why);
+  ASSERT_EQ(why, "");
+  for (const auto& [first, fills] : want) {
+    for (size_t i = 0; i < fills.size(); ++i) {
+      const uint64_t off = first + i;
+      const std::vector<uint8_t> b = tw_test::block_bytes(off, fills[i]);
+      ASSERT_GE(got.size(), (off + 1) * B) << "the export of volume " << id << " ends early";
+      ASSERT_EQ(got.compare(off * B, B, reinterpret_cast<const char*>(b.data()), B), 0)
+          << "volume " << id << ", block " << off;
+    }
+  }
 }
 
 // ---- Chains ----
@@ -301,13 +325,27 @@
   EXPECT_FALSE(allocated(pl, f.w)) << "the block only the snapshots held";
   EXPECT_TRUE(allocated(pl, f.y)) << "the base's block";
   EXPECT_EQ(chains(pl), "1");
-  f.s.stop();
-  EXPECT_EQ(tw_test::reach_problems(f.s.ppath()), std::vector<std::string>{});
-  std::string why;
-  const std::string got = tw_test::exported(f.s.dir, f.s.ppath(), 1, &why);
-  ASSERT_EQ(why, "");
-  EXPECT_TRUE(got.compare(0, B, reinterpret_cast<const char*>(tw_test::block_bytes(0, 0x32).data()), B) == 0);
-  EXPECT_TRUE(got.compare(5 * B, B, reinterpret_cast<const char*>(tw_test::block_bytes(5, 0x33).data()), B) == 0);
+  expect_survivor(f.s, 1, {{0, {0x32}}, {5, {0x33}}});
+}
+
+TEST(TwRemove, TheOlderSnapshotGoesFirstAndTheNewerKeepsItsBlock) {
+  family f;
+  ASSERT_NO_FATAL_FAILURE(f.make());
+  const vol_fills base_fills{{0, {0x32}}, {5, {0x33}}};
+  // 10 goes: w, which 11 alone holds, must outlive it.
+  ASSERT_NO_FATAL_FAILURE(remove_ids(f.s, {10}));
+  EXPECT_EQ(chains(f.s.pl), "1[11]");
+  EXPECT_TRUE(allocated(f.s.pl, f.w)) << "the block 11 alone holds";
+  EXPECT_TRUE(allocated(f.s.pl, f.y)) << "the base's block";
+  ASSERT_NO_FATAL_FAILURE(expect_survivor(f.s, 1, base_fills));
+  // 11 goes after a restart, by its map as the pool file holds it: w is
+  // free now, the base's block is not.
+  ASSERT_EQ(f.s.start(), 0) << f.s.log;
+  ASSERT_NO_FATAL_FAILURE(remove_ids(f.s, {11}));
+  EXPECT_EQ(chains(f.s.pl), "1");
+  EXPECT_FALSE(allocated(f.s.pl, f.w)) << "the block only 11 held";
+  EXPECT_TRUE(allocated(f.s.pl, f.y)) << "the base's block";
+  expect_survivor(f.s, 1, base_fills);
 }
 
 TEST(TwRemove, AVolumeWithoutTreesChangesNothing) {
@@ -378,8 +416,14 @@
 
 // Overwrites every other block of a base mapped before its snapshots, one
 // write each: the snapshot alone holds each old block, a range of its own.
-void scattered_overwrites(journal_store& s, vol* base, uint64_t n) {
-  for (uint64_t off = 0; off < n; off += 2) tw_test::write_blocks(s.ppath(), base, off, {uint8_t(off)}, 2);
+// `fills` is what the base was mapped with (fills above 64) and becomes what
+// it holds afterwards. The new fills run through 1..64, so that no
+// overwritten block reads like its old one or like an unmapped one.
+void scattered_overwrites(journal_store& s, vol* base, std::vector<uint8_t>& fills) {
+  for (uint64_t off = 0; off < fills.size(); off += 2) {
+    fills[off] = uint8_t(off / 2 % 64 + 1);
+    tw_test::write_blocks(s.ppath(), base, off, {fills[off]}, 2);
+  }
 }
 
 TEST(TwRemove, AMapTornDownBesideAWritableBaseTakesAPassPerLeaf) {
@@ -388,13 +432,14 @@
   ASSERT_EQ(s.start(), 0) << s.log;
   constexpr uint64_t kBlocks = 1600;  // 800 ranges: several leaves
   vol* base = create(s, 1);
-  tw_test::write_blocks(s.ppath(), base, 0, std::vector<uint8_t>(kBlocks, 0x41));
+  std::vector<uint8_t> fills(kBlocks, 0x41);
+  tw_test::write_blocks(s.ppath(), base, 0, fills);
   create(s, 10, base, true);
-  scattered_overwrites(s, base, kBlocks);
+  scattered_overwrites(s, base, fills);
   ASSERT_GT(tw_getVol(s.pl, 10)->vl_header.vh_snapRootLevel, 0) << "the fixture: a map of more than one leaf";
   points pt;
   ASSERT_NO_FATAL_FAILURE(remove_ids(s, {10}));
-  std::lock_guard<std::mutex> g(pt.m);
+  std::unique_lock<std::mutex> g(pt.m);
   ASSERT_GE(pt.uppers.size(), 3u);
   EXPECT_EQ(pt.passes, pt.uppers.size()) << "one pass from the root per leaf";
   for (size_t i = 1; i < pt.uppers.size(); ++i)
@@ -404,6 +449,9 @@
   // done was reached after exactly k - 1 leaf visits.
   for (size_t i = 0; i < pt.visited.size(); ++i)
     EXPECT_EQ(pt.visited[i], int64_t(i)) << "leaf " << i << ": the pass visited leaves done before";
+  g.unlock();
+  // The passes freed the snapshot's blocks and none of the base's.
+  expect_survivor(s, 1, {{0, fills}});
 }
 
 TEST(TwRemove, WithReadOnlyNeighboursAMapIsTornDownInOnePass) {
@@ -411,9 +459,10 @@
   ASSERT_EQ(s.start(), 0) << s.log;
   constexpr uint64_t kBlocks = 1600;
   vol* base = create(s, 1);
-  tw_test::write_blocks(s.ppath(), base, 0, std::vector<uint8_t>(kBlocks, 0x42));
+  std::vector<uint8_t> fills(kBlocks, 0x42);
+  tw_test::write_blocks(s.ppath(), base, 0, fills);
   create(s, 10, base, true);
-  scattered_overwrites(s, base, kBlocks);
+  scattered_overwrites(s, base, fills);
   quiet([&] { ASSERT_EQ(tw_vmodify(vid_of(base), true), 0); });
   points pt;
   ASSERT_NO_FATAL_FAILURE(remove_ids(s, {10}));
@@ -422,8 +471,7 @@
     EXPECT_EQ(pt.passes, 1u);
     EXPECT_GE(pt.uppers.size(), 3u);
   }
-  s.stop();
-  EXPECT_EQ(tw_test::reach_problems(s.ppath()), std::vector<std::string>{});
+  expect_survivor(s, 1, {{0, fills}});
 }
 
 // ---- The family's thread, and the stop ----
@@ -454,8 +502,7 @@
   });
   EXPECT_EQ(chains(s.pl), "1");
   EXPECT_EQ(pt.passes, 2u) << "both maps, by the one thread";
-  s.stop();
-  EXPECT_EQ(tw_test::reach_problems(s.ppath()), std::vector<std::string>{});
+  expect_survivor(s, 1, {{0, {0x51, 0x52}}});
 }
 
 TEST(TwRemove, AStopWaitsForARunningRemoval) {
@@ -479,8 +526,8 @@
   journal_store::captured();
   s.gv = nullptr;
   s.pl = nullptr;
-  std::vector<std::string> problems = tw_test::reach_problems(s.ppath());
-  EXPECT_EQ(problems, std::vector<std::string>{});
+  // The base keeps its overwrite, not the block the snapshot held.
+  expect_survivor(s, 1, {{0, {0x63, 0x62}}});
   ASSERT_EQ(s.start(), 0) << s.log;
   EXPECT_EQ(chains(s.pl), "1") << "the removal was finished before the stop ended";
 }
